For each input, the fuzz target of the installed servers list deletes only one server, and that is always the first one reported. Servers further down the list are never deleted. The file a deletion writes is never put through the checks that the input file gets: executables that exist, and a second reading that returns as many entries and leaves the bytes alone. Keep deleting until the list reports no server, taking entries from different positions, and hold the file to those same checks after each deletion. The first deletion should still take the first server, and no present check may be weakened.

The target writes the input as the list's file, reads it, verifies that the reported executables exist, and reads it again to compare the counts and the bytes. It then takes `infos.InfosServeursSignales[0].IdentifiantServiceWindows`, deletes with that identifier, and returns. So index 0 is the only position ever chosen, and one input makes at most one successful deletion.

This leaves two things untested. The first is deletion of an entry that has others before it, or others on both sides, which is where a mistake in finding or unlinking an element would most likely show. The second is the file that the program itself produces when it deletes. The existence checks and the comparison with `apres` apply only to the two readings that precede the deletion. A deletion that wrote a file which the next reading then altered would not be caught by them.

The console reads this list whenever it loads the local servers, and it does so again after an administrator removes one. A file left by a deletion is therefore as ordinary an input as one left by the installer. The header comment already states its properties for whatever the file holds. If they hold for every input, they must also hold for the file after a deletion, because the fuzzer could have supplied those same bytes. That is why I can demand them at each step without assuming anything new about `TPersistanceInfosServeursAdministres`.

I split the body into two helpers in the anonymous namespace. `LectureVerifiee` performs the double reading with its checks and returns the entries of the first reading. `SuppressionVerifiee` starts with such a reading, answers false when no server is reported, and otherwise carries out the deletion steps and answers true. The entry point only does the start-up declarations, writes the input and repeats the second helper while it answers true. The simpler alternative is a loop around the deletion alone, but it would leave the intermediate files without the stability check, which is half of what is missing.

For the position I use the number of deletions already made, modulo the number of servers still reported. The first deletion has the value 0 and so takes the first entry, exactly as now. Later ones move along the list. Choosing a position from the input's bytes or size would also work, but then some inputs would no longer delete the first entry, and a case covered today would be lost for them. The modulo needs a non-empty list, so the emptiness test stays ahead of it, and its comment now gives that reason.

Take three servers with distinct identifiers S1, S2 and S3, whose executables exist. The present lines delete S1, require that a second deletion of S1 is refused, and stop, so S2 and S3 are never deleted. With the new lines, `rang` is 0 % 3 = 0 and S1 goes. The next step computes 1 % 2 = 1 and deletes S3, the last one, and then 2 % 1 = 0 deletes S2. A fourth call finds no server after its verified reading and answers false, so `suppressions` ends at 3.

Duplicates gain something too. With identifiers A, A, B, `meme` is 2 for the first deletion, so the present lines never require a refusal for this input. Under the new lines the second step sees one A and one B, deletes whichever is at index 1, and requires the refusal because `meme` is now 1. The third step does the same for the last entry. The count has to be taken afresh at each step for this to be right, and it is, since `infos` comes from a new reading every time. Reading at the start of the step also means that a refused deletion is followed by a full verification.

The loop ends because a true answer means one server fewer. The header comment promises that a deletion removes the entry, and the check on the number of entries between the two deletions, which I leave alone, should abort the run otherwise. The cost is several file accesses per server instead of a fixed handful per input. Fuzzing inputs are usually small and each server needs a path that exists, so I expect short lists and see no need for a limit. Speed with a large corpus still has to be checked.

Two comments need care. The one on `apres` speaks of the raw input, which is no longer what the first reading finds after a deletion, so I reword it. The header comment should say that the deletions continue until no server is left. As the target is itself the test, useful seeds are a file with three distinct servers, one with a repeated identifier and one with executables only, each naming paths that exist.

@@ -2,6 +2,8 @@
 // "ListeServeursAdministrables.xml". Whatever it holds, reading returns only entries whose
 // executable exists, and a second reading returns as many and leaves the file as the first left it;
 // deleting an identifier the list returned removes that entry, and deleting it again finds nothing.
+// The deletions go on, at one place of the list or another, until no server is left: the files
+// they write are held to the same as the input.
 #include "administration/serveurs/PersistanceInfosServeursAdministres.h"
 #include "fuzz/Commun.h"
 #include "fuzz/DossierServeursFuzz.h"
@@ -46,32 +48,35 @@
   return *liste;
 }
 
-}  // namespace
-}  // namespace orv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
-  using namespace orv;
-  fuzz::Initialiser(DeclarerClassesApplication);
-  TPersistanceInfosServeursAdministres& liste = fuzz::ListeMachine();
-  // The file must hold this input's bytes before the first reading below, as the list object
-  // itself is kept from earlier inputs.
-  const String fichier = fuzz::EcrireFichierServeursFuzz("ListeServeursAdministrables.xml", AOctets, ATaille);
+// Reads the file twice and verifies what holds of any reading; the entries of the first one.
+TypeInfosServeurs LectureVerifiee(const String& AFichier) {
+  TPersistanceInfosServeursAdministres& liste = ListeMachine();
   const TypeInfosServeurs infos = liste.GetInfosServeursAdministres();
   for (const TypeInfosServeurAdministre& serveur : infos.InfosServeursSignales)
     ORV_FUZZ_VERIFIER(FichierExiste(serveur.CheminCompletExe));
   for (const TypeInfosExecutable& executable : infos.InfosExecutables)
     ORV_FUZZ_VERIFIER(FichierExiste(executable.CheminCompletExe));
-  // Taken after the first reading, not before: that reading may itself change the file, so the raw
-  // input is no fair reference. Only the second reading has to leave these bytes alone.
-  const std::string apres = fuzz::LireFichierServeursFuzz(fichier);
+  // Taken after the first reading, not before: that reading may itself change the file, so what it
+  // found there is no fair reference. Only the second reading has to leave these bytes alone.
+  const std::string apres = LireFichierServeursFuzz(AFichier);
   const TypeInfosServeurs encore = liste.GetInfosServeursAdministres();
   ORV_FUZZ_VERIFIER(encore.InfosServeursSignales.size() == infos.InfosServeursSignales.size());
   ORV_FUZZ_VERIFIER(encore.InfosExecutables.size() == infos.InfosExecutables.size());
-  ORV_FUZZ_VERIFIER(fuzz::LireFichierServeursFuzz(fichier) == apres);
-  // The deletion steps need a first reported server; executables alone do not lead there, and
-  // indexing the empty list would be undefined.
-  if (infos.InfosServeursSignales.empty()) return 0;
-  const String identifiant = infos.InfosServeursSignales[0].IdentifiantServiceWindows;
+  ORV_FUZZ_VERIFIER(LireFichierServeursFuzz(AFichier) == apres);
+  return infos;
+}
+
+// Verifies the file, then deletes one of the servers it reports; false when it reports none.
+// ASuppressions, the number of deletions already made for this input, chooses the entry: the first
+// one to begin with, then others further on, so that entries with neighbours before them go too.
+bool SuppressionVerifiee(const String& AFichier, size_t ASuppressions) {
+  TPersistanceInfosServeursAdministres& liste = ListeMachine();
+  const TypeInfosServeurs infos = LectureVerifiee(AFichier);
+  // The deletion steps need a reported server; executables alone do not lead there, and the
+  // remainder by an empty list's size would be undefined.
+  if (infos.InfosServeursSignales.empty()) return false;
+  const size_t rang = ASuppressions % infos.InfosServeursSignales.size();
+  const String identifiant = infos.InfosServeursSignales[rang].IdentifiantServiceWindows;
   // The input can give several entries the same identifier, so the count decides below what a
   // second deletion may be expected to do.
   size_t meme = 0;
@@ -85,5 +90,20 @@
   // With A, A, B the count is 2 and a second deletion could still find the other A, so refusal is
   // required only of an identifier that was unique.
   if (meme == 1) ORV_FUZZ_VERIFIER(!liste.SupprimerServeur(identifiant));
+  return true;
+}
+
+}  // namespace
+}  // namespace orv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
+  using namespace orv;
+  fuzz::Initialiser(DeclarerClassesApplication);
+  // The file must hold this input's bytes before the first reading below, as the list object
+  // itself is kept from earlier inputs.
+  const String fichier = fuzz::EcrireFichierServeursFuzz("ListeServeursAdministrables.xml", AOctets, ATaille);
+  // This ends: every call that answers true has left one server fewer in the file.
+  size_t suppressions = 0;
+  while (fuzz::SuppressionVerifiee(fichier, suppressions)) ++suppressions;
   return 0;
 }
